The tests of what a character offers the player each create and seed a full database in `SetUp`, although offering an item involves no quest notes. Spare them that cost so the suite runs faster, keeping every check. They may run under a suite name of their own.

`QuestOutcomesTest::SetUp` calls `Data.LoadData(nullptr)` before every test. `LoadData` creates the database when it is new, seeds it and then reads the catalogues. The fixture probably works in a fresh temporary folder each time, so every test pays for a first start. That is justified where quest notes are granted or completed, because notes are stored in the data module. The three tests about offers call `OfferedItems`, `TakeOfferedItem` and `PrepareTestConversation`, which move an item between a character's possessions and the party chest or change a character's fields. For them the database is probably the largest cost, and nothing they check uses it.

I give these three tests a small fixture, `QuestOffersTest`, that derives from `QuestOutcomesTest` and overrides `SetUp`, so the inherited places, characters and helpers stay available and only the loading is skipped. Splitting the existing fixture into a base without storage and a subclass with it would also work, but it would disturb the constructor and destructor for the same gain. Seeding one database per suite and copying it would help little if the test runner starts a process per test, and it would tie the tests to the layout of the data folder.

Skipping the load must not hide a dependency on storage. The new `SetUp` asserts that `Data.IsOpen()` is false, and `Connection()` raises when `LoadData` has not opened the database, so an offer rule that asked for the connection would fail its test. The offer functions should not need loaded catalogues, since the tests build their items by hand; that still has to be confirmed by running them.

Take `AMonsterThatGivesAnItemBefriendsTheParty`. At present it creates and seeds a database, then builds Grak and checks his alignment. Afterwards it builds Grak directly and makes the same checks. One visible effect is the name: the filter `QuestOutcomesTest.*` selects this test today, while `QuestOffersTest.*` selects it and the other two afterwards. The bodies of all three tests stay as they are, and the comment above the original `SetUp` now explains the cost, so that later tests can choose the right fixture.

@@ -50,7 +50,8 @@
         Scene.Party = &party;
         Scene.Character = Mira;
     }
-    // The quest notes live in the data module's database.
+    // The quest notes live in the data module's database. Loading creates and seeds that file anew
+    // for each test, which is slow, so tests that need no notes use a fixture that skips it.
     void SetUp() override { ASSERT_TRUE(Data.LoadData(nullptr)); }
     // Adventure is declared after Context and so is destroyed before it. The pointer is cleared
     // first, so that the context does not outlive the adventure it refers to.
@@ -175,8 +176,16 @@
     EXPECT_EQ(GetQuestTitles(nullptr, *Mira), QString());
 }
 
+// An offer is settled between the character's possessions and the party's chest, without the quest
+// notes. These tests therefore leave the data module closed, which spares each of them the creation
+// and seeding of a database. A rule that asked for the connection all the same would raise.
+class QuestOffersTest : public QuestOutcomesTest {
+protected:
+    void SetUp() override { ASSERT_FALSE(Data.IsOpen()); }
+};
+
 // Mira offers what she holds; the player picks one item or none.
-TEST_F(QuestOutcomesTest, OnlyQuestItemsAndProvisionsAreOfferedAndTheOneTakenGoesToTheChest) {
+TEST_F(QuestOffersTest, OnlyQuestItemsAndProvisionsAreOfferedAndTheOneTakenGoesToTheChest) {
     TInventoryItem& key = AddItem(*Mira->Possesions, 50, itQuestItem, QStringLiteral("Old Key"));
     key.Description = QStringLiteral("Rusty.");
     AddItem(*Mira->Possesions, 51, itTorch, QStringLiteral("Torch"));
@@ -214,7 +223,7 @@
     EXPECT_FALSE(Holds(Chest(), 52));
 }
 
-TEST_F(QuestOutcomesTest, AMonsterThatGivesAnItemBefriendsTheParty) {
+TEST_F(QuestOffersTest, AMonsterThatGivesAnItemBefriendsTheParty) {
     auto made = std::make_unique<TMonsterCharacter>();
     made->ID = 9;
     made->Title = QStringLiteral("Grak");
@@ -233,7 +242,7 @@
     EXPECT_EQ(orc->Alignment, altGood);
 }
 
-TEST_F(QuestOutcomesTest, ATestConversationsCharacterKnowsOfTheMapAndOffersIt) {
+TEST_F(QuestOffersTest, ATestConversationsCharacterKnowsOfTheMapAndOffersIt) {
     // Old knowledge is there so that the check below can show it being replaced. The map's text
     // does not join it, unlike the rumour of a quest, which is put in front of what is known.
     Mira->CampaignKnowledge = QStringLiteral("Old lore.");
